Boxes drawn with rounded corners look jagged. Each pixel along the curve is painted either fully or not at all, so the steps are plain to see on small shapes such as the track bars, which use a corner of 7. Rounded boxes should have smooth corners that blend into whatever is already behind them, while keeping the same outer bounds, the one-pixel outline and the requested colours. Boxes with square corners must look exactly as they do now. Where smooth drawing is not possible, a rounded box must still appear as it does today.

`DrawBox` creates a one-pixel solid pen and a solid brush, selects both, and then calls `RoundRect` when `corner` is positive or `Rectangle` otherwise. `RoundRect` is plain GDI and has no antialiasing, so a pixel on the curve gets the full outline colour or keeps its old colour. With a corner of 7 the whole curve spans only a few pixels, and the steps are a large part of what the eye sees.

The callers that pass a corner are the track in the owner-drawn controls and the bar in the search list, both with 7. The search list passes the same colour for outline and fill, so its bar is a single flat shape whose silhouette is all there is to look at. The button code calls `DrawBox` without a corner and must keep its crisp rectangles.

GDI+ is the natural tool, because this code already includes its header and `DrawSkinCell` already stretches sprite cells with it. Drawing the box at a larger size and shrinking it would also soften the curve, but it would blur the straight edges and need an extra bitmap. Blending corner pixels by hand would mean reading the context back and writing coverage arithmetic that GDI+ already has. So I build a `GraphicsPath` of four arcs, fill it, and stroke it with a one-pixel pen under `SmoothingModeAntiAlias`.

The geometry needs care, because the right and bottom of the rectangle are exclusive for `RoundRect`. I set `PixelOffsetModeNone`, so whole coordinates fall on pixel centres, and I run the path from `left` and `top` to `right - 1` and `bottom - 1`. A pen of width 1 then covers exactly the outermost row or column of pixels along the straight sides. For the same reason the arc diameter is `corner - 1`: half a pen width on each side brings the outer diameter back to `corner`.

Take a box of 0, 0, 100, 10 with a corner of 7. The diameter is the smallest of 6, 99 and 9, so it is 6, and the top-left arc has its centre at (3, 3) with an outer radius of 3.5. The centre of pixel (1, 0) lies about 3.6 from that point, so the pixel is partly covered and gets a mixture of the outline and the background. Under `RoundRect` the same pixel can only be one or the other. Pixel (0, 0) lies just outside the outer radius and keeps its background.

Thin boxes are the next case. A box of 0, 0, 100, 5 with a corner of 7 has a path height of 4, so the diameter has to drop to 4 and the ends become half circles. Without that limit the arcs would extend past the box and overlap. Taking the minimum of the corner, the width and the height handles this. If the result is below 1, as with a corner of 1 or an empty or reversed rectangle, there is nothing for GDI+ to round, and the helper reports failure.

Failure matters because GDI+ only works between its startup and shutdown calls, and `DrawBox` has never depended on that. The `Graphics` status is therefore checked first, and the path, the fill and the stroke are checked as well. If any of them fails, `DrawBox` continues to the existing pen, brush and `RoundRect`. That call repaints the whole box, so a fill that succeeded before a failed stroke leaves no half-drawn shape. The early return is guarded by `corner > 0`, so a square box goes to `Rectangle` as before.

The `Graphics` object lives inside the helper, so it is destroyed, and its drawing flushed, before `DrawBox` returns. Any GDI calls that a caller makes next on the same context therefore land on top of the box in the right order.

One consequence comes from the blending itself. If a control paints the same box repeatedly without restoring the background first, the partly covered pixels get a little stronger each time. At worst the corner drifts towards a hard edge, much like today's look, but it still has to be checked that the track controls repaint their background. I do not clear the corners inside `DrawBox`, since it has no way of knowing which colour belongs there.

A test should draw a rounded box into a 32-bit memory bitmap with GDI+ running. It should check that the centre has the fill colour, that pixel (0, 0) keeps the background, and that at least one pixel near the corner is neither outline, fill nor background. A second case without GDI+ started should match a direct `RoundRect` call, and a third with a corner of 0 should match `Rectangle`. The opening comment also has to say that rounded boxes now go through GDI+.

@@ -1,6 +1,7 @@
 /*
  * Implements the GDI helpers that the owner-drawn controls paint with. Fills, boxes, frames and
- * text select a pen, brush or font only for the length of one call. DrawSkinCell stretches a
+ * text select a pen, brush or font only for the length of one call. Boxes with rounded corners are
+ * drawn antialiased with GDI+, or with GDI where GDI+ cannot draw them. DrawSkinCell stretches a
  * sprite-sheet cell onto the context with GDI+. COffscreen redirects a control's painting into a
  * memory bitmap and copies that bitmap back when it goes out of scope.
  */
@@ -16,12 +17,58 @@
 
 namespace dx {
 
+namespace {
+
+Gdiplus::Color OpaqueColour(COLORREF colour) {
+  return Gdiplus::Color(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Adds the outline of a rounded box to an empty path. The path runs through the centres of the
+// outermost pixels, so a pen of width 1 stays inside the area, whose right and bottom are
+// exclusive as in RoundRect. False when the box or the corner is too small to round.
+bool AddRoundedBox(Gdiplus::GraphicsPath& path, const RECT& area, int corner) {
+  const int left = area.left;
+  const int top = area.top;
+  const int width = area.right - area.left - 1;
+  const int height = area.bottom - area.top - 1;
+  // Half the pen lies outside the path on each side, which makes up for the one taken off here.
+  const int diameter = std::min({corner - 1, width, height});
+  if (diameter < 1) return false;
+  const int farX = left + width - diameter;
+  const int farY = top + height - diameter;
+  path.AddArc(left, top, diameter, diameter, 180.0f, 90.0f);
+  path.AddArc(farX, top, diameter, diameter, 270.0f, 90.0f);
+  path.AddArc(farX, farY, diameter, diameter, 0.0f, 90.0f);
+  path.AddArc(left, farY, diameter, diameter, 90.0f, 90.0f);
+  path.CloseFigure();
+  return path.GetLastStatus() == Gdiplus::Ok;
+}
+
+// Draws a rounded box whose corners blend into what is already there. False when GDI+ is not
+// running or cannot draw the box; the caller then has to draw all of it.
+bool DrawSmoothBox(HDC dc, const RECT& area, COLORREF outline, COLORREF fill, int corner) {
+  Gdiplus::Graphics graphics(dc);
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+  Gdiplus::GraphicsPath path;
+  if (!AddRoundedBox(path, area, corner)) return false;
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // Whole coordinates are pixel centres, which keeps the straight sides sharp.
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+  const Gdiplus::SolidBrush brush(OpaqueColour(fill));
+  const Gdiplus::Pen pen(OpaqueColour(outline), 1.0f);
+  return graphics.FillPath(&brush, &path) == Gdiplus::Ok &&
+         graphics.DrawPath(&pen, &path) == Gdiplus::Ok;
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
   base::CBrush brush(::CreateSolidBrush(colour));
   ::FillRect(dc, &area, brush.Get());
 }
 
 void DrawBox(HDC dc, const RECT& area, COLORREF outline, COLORREF fill, int corner) {
+  if (corner > 0 && DrawSmoothBox(dc, area, outline, fill, corner)) return;
   base::CPen pen(::CreatePen(PS_SOLID, 1, outline));
   base::CBrush brush(::CreateSolidBrush(fill));
   // The selections are declared after the pen and brush, so they are undone first and the old
@@ -29,6 +76,7 @@
   base::CSelection penSelection(dc, pen.Get());
   base::CSelection brushSelection(dc, brush.Get());
   if (corner > 0) {
+    // Reached only when the smooth box failed; this covers anything it left behind.
     ::RoundRect(dc, area.left, area.top, area.right, area.bottom, corner, corner);
   } else {
     ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
